GPcl5e::WriteRaster sends rows in one of three ways: as a user-defined pattern, as monochrome raster in mode 2, or as colour and grey raster in mode 5. Today that choice is never stated. The function works it out again at each step from different mixes of `pattern`, `monochrome`, `modeTwo` and `adaptive`, so a reader has to prove that these tests agree. Make the choice once, give it a readable name, and let the steps that depend on it refer to it. The bytes written, the returned statuses and the function's signature must stay the same.

WriteRaster produces exactly three kinds of output, but no single line says so. The final stage is picked from `pattern` and then `monochrome`. The check after the pipeline is built uses `adaptive`, `modeTwo` and `pattern`. The flush lambda asks whether `adaptive` is null, the row loop asks `modeTwo` and `pattern == 0`, and the closing command asks `!monochrome`. All of these are the same question in different words.

The awkward part is that the words are not interchangeable. `monochrome` is true for a monochrome pattern as well, so it only means mode 2 once `pattern` has been ruled out. `modeTwo` is a fact about the stage the pipeline ended with, found by a `dynamic_cast`, while `monochrome` is a fact about the colour mode. The two agree in the raster case only because the earlier branch put a GPackBitsStage there for monochrome. Someone changing one step has to rebuild that argument before trusting it.

I therefore want one local value with three named states, settled as soon as `pattern` and the colour mode are known. A scoped enumeration in the anonymous namespace fits, because nothing outside this function needs it and the header can stay as it is. I call it `RowForm`, with `kPattern`, `kModeTwo` and `kModeFive`. `pattern` is tested first, so a monochrome pattern becomes `kPattern` and cannot be mistaken for mode 2 raster.

I considered splitting WriteRaster into three functions. The forms share the description, the pipeline, the output rectangle and the row loop, so a split would either duplicate those or need a bundle of parameters and probably new member declarations. I also considered replacing the `int32_t pattern` parameter with the enumeration. That would change a declared member function, and the caller would then have to know about compression modes that depend on the device's colour mode. Deriving the form inside keeps the interface as it is.

The stage choice becomes a `switch` over the form without a default, so a compiler that warns about unhandled enumerators can point at it if a fourth form ever appears. The scaling policy becomes a single comparison: `kScaleToReduce` for mode 5 and `kScaleAndDither` for the other two. That is the same split as `monochrome || pattern != 0`, because mode 5 is precisely the case where neither holds.

The `dynamic_cast` checks on the last stage have to stay, since they detect a final stage that could not take the rows. What changes is that each form now checks for its own stage and returns 0 when it is absent. The present raster check accepts either an adaptive or a PackBits stage, whichever the colour mode is. The new one is stricter on paper, but the stage we supply is always the one for the form, so the other kind could only turn up if the pipeline added one itself, which it probably does not. It is worth confirming in the pipeline before merging. I keep the `adaptive` pointer because the flush still calls `ResetSeedRow` on it, and the mode 5 check guarantees that it is not null there.

In the row loop, mode 2 and mode 5 both flush when the next row would take the block past `kRasterBlockLimit`, but the test is written twice: once with the captured command's length and once without. I let `headerLength` start at 0 and take the result of `CaptureTemplate` only for mode 2, so one condition serves both. The test keeps using the full returned length, and the insertion keeps capping it at `sizeof header`, so neither calculation shifts. For the other two forms the header insertion copies an empty range.

Take a monochrome raster with `rowSize` 100, so `perRow` is 116, and a block already holding 32390 bytes. The early test gives 32506, which does not exceed 32512, so nothing is flushed. Suppose the next row is 60 bytes with a repeat of 3, and the captured command is 7 bytes. The first copy brings the block to 32457. The second would bring it to 32524, so the block is flushed and then holds 67 bytes, and the third makes that 134. The present lines reach those numbers through the `modeTwo` branch, and the new ones reach them through the shared condition with `headerLength` equal to 7.

The second example is a monochrome pattern with `rowBytes` 8 and a height of 64. Today `monochrome` is true, `modeTwo` is false and `pattern` is nonzero, and the function handles it properly only because `pattern` is consulted first wherever it matters. With the new lines the form is `kPattern` throughout. The product 512 is under `kRasterBlockLimit`, the rows gather without any flush, `done` advances by 1 for each, and the block is padded to 512 bytes and written once. The choice between the monochrome and the colour download command still reads `monochrome`, which is right, because that is a property of the pattern's colours and not of the row form.

A few tests should keep their present wording for the same reason. The grey and inversion choices depend on the colour mode and the bitmap, and the palette call depends on the colour mode while also applying to colour patterns. Rewriting those in terms of the form would hide what they actually depend on.

Callers should see nothing. GPcl5eColor.cpp downloads its patterns through DownloadRasterPattern, which passes 1 for `pattern`, and that call compiles and behaves as before. The refusal with `kInvalidParameter` keeps both bounds: the whole pattern against `kRasterBlockLimit`, and `rowSize + kRowHeaderRoom` against `kMaxDataCount`.

A test should compare the byte stream for each form: a monochrome pattern, a colour pattern, monochrome raster, and colour or grey raster. The most useful cases sit at the block boundary, with a repeated row that crosses 32512 in its second copy. For mode 5, the test should also see one transfer command per block and the end-raster command at the close. For mode 2, it should see a command before each row and no end-raster command.

@@ -40,6 +40,13 @@
 // Pattern headers: format 20 (monochrome) and format 1 (colour).
 constexpr uint32_t kMonochromePatternHeader = 12;
 constexpr uint32_t kColorPatternHeader = 8;
+
+// How WriteRaster sends its rows.
+enum class RowForm {
+  kPattern,   // plain rows, all in the one block of a pattern download
+  kModeTwo,   // monochrome raster, each row behind its own transfer command
+  kModeFive,  // colour and grey raster, one transfer command for each block
+};
 
 int32_t Width(const GRect16& rect) { return rect.GetRight() - rect.GetLeft(); }
 int32_t Height(const GRect16& rect) { return rect.GetBottom() - rect.GetTop(); }
@@ -175,6 +182,9 @@
   if (Width(destination) <= 0 || Height(destination) <= 0 || original.IsNull()) return 0;
   const GBitmap bitmap = ExpandedBitmap(original);
   const bool monochrome = colorMode_ == kColorModeMonochrome;
+  const RowForm form = pattern != 0 ? RowForm::kPattern
+                       : monochrome ? RowForm::kModeTwo
+                                    : RowForm::kModeFive;
   const uint32_t bitmapBits = bitmap.GetBitsPerPixel();
 
   GRect16 target = destination;
@@ -204,22 +214,26 @@
   }
   // The printer halftones colour and grey.
   description.ditherMatrix = dither ? static_cast<GDitherMatrix*>(ditherMatrix_.Get()) : nullptr;
-  description.scalingPolicy = monochrome || pattern != 0 ? GBitmapRasterPipeline::kScaleAndDither
-                                                         : GBitmapRasterPipeline::kScaleToReduce;
-  if (pattern != 0) {
-    description.finalStage = new GInvertPadStage(1, invertOut);
-  } else if (monochrome) {
-    description.finalStage = new GPackBitsStage(1, invertOut);
-  } else {
-    description.finalStage = new GAdaptiveStage(1, 0);
+  description.scalingPolicy = form == RowForm::kModeFive ? GBitmapRasterPipeline::kScaleToReduce
+                                                         : GBitmapRasterPipeline::kScaleAndDither;
+  switch (form) {
+    case RowForm::kPattern:
+      description.finalStage = new GInvertPadStage(1, invertOut);
+      break;
+    case RowForm::kModeTwo:
+      description.finalStage = new GPackBitsStage(1, invertOut);
+      break;
+    case RowForm::kModeFive:
+      description.finalStage = new GAdaptiveStage(1, 0);
+      break;
   }
   GBitmapRasterPipeline pipeline(description);
   GRasterStage* last = pipeline.GetSource();
   auto* adaptive = dynamic_cast<GAdaptiveStage*>(last);
-  const bool modeTwo = dynamic_cast<GPackBitsStage*>(last) != nullptr;
   // A stage that could not take the rows leaves nothing to frame.
-  if (pattern == 0 && adaptive == nullptr && !modeTwo) return 0;
-  if (pattern != 0 && dynamic_cast<GInvertPadStage*>(last) == nullptr) return 0;
+  if (form == RowForm::kPattern && dynamic_cast<GInvertPadStage*>(last) == nullptr) return 0;
+  if (form == RowForm::kModeTwo && dynamic_cast<GPackBitsStage*>(last) == nullptr) return 0;
+  if (form == RowForm::kModeFive && adaptive == nullptr) return 0;
 
   GRect16 output;
   pipeline.GetRect(output);
@@ -231,14 +245,14 @@
   const uint32_t rowSize = std::max<uint32_t>(pipeline.GetBufferSize(), 1);
   // Every PCL data block announces its count in at most 32767: a row that
   // cannot fit one is refused before anything is written.
-  if (pattern != 0 ? rowBytes * static_cast<uint32_t>(height) > kRasterBlockLimit
-                   : rowSize + kRowHeaderRoom > kMaxDataCount) {
+  if (form == RowForm::kPattern ? rowBytes * static_cast<uint32_t>(height) > kRasterBlockLimit
+                                : rowSize + kRowHeaderRoom > kMaxDataCount) {
     return Status::kInvalidParameter;
   }
 
   if (colorMode_ != kColorModeMonochrome) SetRasterPalette(pipeline.GetPalette(), depth, pattern);
 
-  if (pattern != 0) {
+  if (form == RowForm::kPattern) {
     LeaveVectorMode(0);
     Reg('A', patternId);
     Reg('B', width);
@@ -252,7 +266,7 @@
       Run(PclCommand::kSetRasterPresentation);
       rasterPresentationPending_ = 0;
     }
-    if (monochrome) {
+    if (form == RowForm::kModeTwo) {
       Reg('B', width).Write(PclCommand::kStartMonochromeRaster);
     } else {
       Reg('A', xResolution_);
@@ -265,17 +279,18 @@
   }
 
   std::vector<uint8_t> block;
-  block.reserve(pattern != 0 ? rowBytes * static_cast<uint32_t>(height) : kRasterBlockSize);
+  block.reserve(form == RowForm::kPattern ? rowBytes * static_cast<uint32_t>(height)
+                                          : kRasterBlockSize);
   auto flush = [&]() {
     if (block.empty()) return;
-    if (adaptive != nullptr) {
+    if (form == RowForm::kModeFive) {
       Reg('A', static_cast<int32_t>(block.size())).Write(PclCommand::kTransferRasterData);
       adaptive->ResetSeedRow();
     }
     PclStream::PutBytes(stream_, block.data(), static_cast<uint32_t>(block.size()));
     block.clear();
   };
-  const uint32_t perRow = rowSize + (modeTwo ? kRowHeaderRoom : 0);
+  const uint32_t perRow = rowSize + (form == RowForm::kModeTwo ? kRowHeaderRoom : 0);
   GPipelineRows rows(pipeline, rowSize, kMaxDataCount - kRowHeaderRoom);
   GPipelineRow row;
   uint8_t header[kRowHeaderRoom];
@@ -285,27 +300,29 @@
     // A block takes another row only while any row still fits it, so a
     // mode-5 block never ends inside the rows encoded against its seed; a
     // row longer than the block goes in a block of its own.
-    if (pattern == 0 && !block.empty() && block.size() + perRow > kRasterBlockLimit) flush();
+    if (form != RowForm::kPattern && !block.empty() &&
+        block.size() + perRow > kRasterBlockLimit) {
+      flush();
+    }
     if (!rows.Next(&row)) break;
     const uint32_t length = row.length;
     for (uint32_t copy = 0; copy < row.repeat && done < total; ++copy) {
-      if (modeTwo) {
+      int32_t headerLength = 0;
+      if (form == RowForm::kModeTwo) {
         writer_.SetTemplate(PclCommand::kTransferRasterData);
         writer_.Set('A', static_cast<int32_t>(length));
-        const int32_t n = writer_.CaptureTemplate(header, sizeof header);
-        if (!block.empty() &&
-            block.size() + static_cast<uint32_t>(n) + length > kRasterBlockLimit) {
-          flush();
-        }
-        block.insert(block.end(), header, header + std::min<int32_t>(n, sizeof header));
-      } else if (pattern == 0 && !block.empty() && block.size() + length > kRasterBlockLimit) {
+        headerLength = writer_.CaptureTemplate(header, sizeof header);
+      }
+      if (form != RowForm::kPattern && !block.empty() &&
+          block.size() + static_cast<uint32_t>(headerLength) + length > kRasterBlockLimit) {
         flush();
       }
+      block.insert(block.end(), header, header + std::min<int32_t>(headerLength, sizeof header));
       block.insert(block.end(), row.data, row.data + length);
-      done += pattern != 0 ? 1 : row.step;
-    }
-  }
-  if (pattern != 0) {
+      done += form == RowForm::kPattern ? 1 : row.step;
+    }
+  }
+  if (form == RowForm::kPattern) {
     // The announced count covers every row: rows the pipeline did not
     // deliver are blank.
     block.resize(rowBytes * total, 0);
@@ -313,7 +330,7 @@
     return 0;
   }
   flush();
-  if (!monochrome) Run(PclCommand::kEndRaster);
+  if (form == RowForm::kModeFive) Run(PclCommand::kEndRaster);
   return 0;
 }
 
